When one document in the client's XML output cannot be parsed, or parses but holds no result set, the error does not say where in the output the trouble is. With several result sets in one run, that leaves a person searching the whole text by hand. Both errors should also give the document's number and a line and column in the output, after the present wording.

The loop over `docs` can fail in two ways. If pugixml rejects a document, the error is "unreadable output from the MySQL client: " followed by `parsed.description()`. If the document parses but has no `resultset` element, the error is just "unexpected output from the MySQL client". Neither message says which document failed, although the loop handles them one by one. pugixml also reports where it stopped, in `parsed.offset`, and the present code drops that value. `client.cpp` returns the result of `parseMysqlXmlOutput(run->out)` directly, so these texts are all that its caller learns about the failure.

I want the place expressed in terms of the whole output, because that is what a person has in front of them. `parsed.offset` counts from the start of a single document, so on its own it would mislead for every document after the first. Each `doc_text` is a view into `text`, so the distance between their data pointers gives the document's start, and adding the two yields an offset into `text`. A small helper turns that offset into a line and a column by counting line ends. I considered quoting the offending text instead, but it can contain cell data from the database, which does not belong in an error message. A bare byte offset would be simpler, but it is awkward to look up in an editor.

Take an output of four lines: a declaration, `<resultset></resultset>`, a second declaration, and `<html/>`. Today the result is "unexpected output from the MySQL client". With the change it is "unexpected output from the MySQL client (document 2, line 3, column 1)", which points to the second declaration, since no particular byte is wrong there. If the fourth line is `<resultset><row></resultset>` instead, today's text ends with pugixml's description of the mismatched tags. The new text adds document 2, line 4 and the column where the parser stops.

A truncated document needs some care. The parser may then stop at the very end of its piece, which in the whole output is the position where the next declaration begins. The line and column alone would suggest the wrong document, so the document number is part of the message. An offset at the end of the last document is also safe, because `substr(0, offset)` accepts a position equal to the size. Columns count bytes, not characters, which matters for lines with non-ASCII text, so the helper's comment says so. The counting runs only on the failure path, so good output costs no extra scan.

The place goes at the end of the message, so the present wording remains as a prefix for anyone who matches on it. Callers that compare the full text would notice the difference; the existing tests for bad XML check only that parsing fails. A new test should pin the exact text for the `<html/>` case in a second document. For malformed XML it should check the document and line but not the column, because the exact stopping point belongs to pugixml.

@@ -60,6 +60,23 @@
     out += raw[i];
   }
   return out;
+}
+
+// The place of a problem, to end an error text with: the document's number, and the line and
+// column of the byte at `offset` in the whole output. All count from one; columns count bytes.
+std::string placeInOutput(std::string_view text, size_t document, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return " (document " + std::to_string(document) + ", line " + std::to_string(line) +
+         ", column " + std::to_string(column) + ")";
 }
 
 // The text of a field element: its character data, kept byte for byte.
@@ -128,14 +145,22 @@
   // columns and rows are set together by the first document with rows, so rows can be dereferenced
   // whenever columns is present.
   QueryResult result;
-  for (std::string_view doc_text : docs) {
+  for (size_t d = 0; d < docs.size(); ++d) {
+    std::string_view doc_text = docs[d];
+    // Each document is a view into text, so an offset in it plus this start is one in text.
+    const size_t doc_start = static_cast<size_t>(doc_text.data() - text.data());
     pugi::xml_document doc;
     auto parsed = doc.load_buffer(doc_text.data(), doc_text.size(), kOptions, pugi::encoding_utf8);
     if (!parsed) {
-      return Fail(std::string("unreadable output from the MySQL client: ") + parsed.description());
+      const size_t stopped = doc_start + static_cast<size_t>(parsed.offset);
+      return Fail(std::string("unreadable output from the MySQL client: ") + parsed.description() +
+                  placeInOutput(text, d + 1, stopped));
     }
     auto set = doc.child("resultset");
-    if (!set) return Fail("unexpected output from the MySQL client");
+    if (!set) {
+      return Fail("unexpected output from the MySQL client" +
+                  placeInOutput(text, d + 1, doc_start));
+    }
     auto first = set.child("row");
     if (!first) continue;  // an empty result set prints nothing in the batch form either
     std::vector<std::string> names;
